The macro rules tests only ever colour a line that is shown in full. A view scrolled sideways or too narrow cuts a line, and then a marker such as `%` or `%%` can lie outside the view while the text it colours is still inside. No test here would notice if that text lost its colour, or if a run reached past the view. Please cover cut lines for references, comment and define lines, script commands and directive words. Failures should tell normal text apart from columns that are out of view. Whole-line expectations stay as they are.

The tests here turn a macro line into a string of letters, one per character, and compare it with the expected string. `Colours` takes nothing but the line, and `TOneLine` is built from nothing but the text. It does not say which columns the client area shows, so the layout gets the answer of the base class, `TMemoLines::ShownColumns`, which is the whole line. Every expectation checked through `Colours` therefore describes a line that nothing cuts.

That leaves out a situation the layout is explicitly built for. `TColorLayout::Compute` is documented to read and scan the whole text but to produce runs over the shown columns only, cutting a run where the view cuts its line. For macro text this matters more than for plain keywords, because the colour of a character often depends on a marker some distance to its left. In `%% full-line comments` the word `comments` is green only because of the two percent signs at the start. If scanning ever began at the first shown column, a scrolled comment would turn plain, and no case with a whole line in view could reveal it.

So the test's line needs to state its shown columns, and `Colours` needs to accept them. I give `TOneLine` a `TColumns` value next to its text and override `ShownColumns` to return it. The existing type fits, since it already means first column up to end, exclusive, and the only line starts at offset 0, so columns and run positions are the same numbers. `Colours(line)` remains as an overload that passes 0 and the line's length, which is exactly what the base class answers, so the whole-line expectations keep their meaning and their text.

The result string needs one more symbol. Today it starts out as all dots, where a dot means the normal text colour. With a cut line, a dot outside the view would claim something about a character that is not painted at all. I start the string with `-` everywhere, put dots in the shown columns, and then let the runs write their letters as before. The loop over the runs is still bounded only by the line's length and not by the view. That is deliberate: a run that reaches past the view overwrites a `-` with a letter, and the comparison fails. Clipping the loop to the view would hide precisely that mistake.

Take `x %ifdef y`, which is 10 characters long. Under the present lines the only possible question is the whole line, and the answer is `..gmmmmm..`. With columns 3 up to 10 shown, the percent sign at column 2 is just out of view, and the new case expects `---mmmmm..`: three hidden columns, the directive word still maroon, then two characters of normal text. If the word's colour depended on the percent sign being visible, the result would be `---.......` instead.

The other direction matters as well. In `Hello %name%!` the reference runs from column 6 to column 11. Showing columns 0 up to 9 should give `......gbb----`, so the blue run stops at column 8 although the name and its closing percent sign go on. Showing columns 8 up to 13 should give `--------bbbg.`, where the opening sign is hidden. Together these two pin both ends of the cut and the exclusive upper bound.

The remaining cases each have a reason. The comment line is shown only in the middle, columns 3 up to 12, so it is cut on both sides at once. The define line hides its whole directive and shows just the name and the value, which must stay blue. The script command is cut inside the command word and again inside its argument, so one expectation holds hidden columns, purple and normal text. The last case shows only the text after a reference, where the correct answer is that nothing is coloured.

I considered sweeping every possible pair of columns over the existing cases and deriving the expected string by masking. It would cover more, but a failure would only report two numbers, and the expectation would be computed by code that resembles the helper under test. A handful of named cases with written-out strings fits the way the existing cases are set up, and the name says what was cut or what was left in view. I also leave out an empty view, because the question here is what the rules do to visible text.

The cut cases need their own parameter struct, since they carry the shown columns as well, and they reuse `testing_support::CaseName` for their names. No production code has to change, because the expectations follow from the documented contract of `ShownColumns` and `Runs`. The comment at the top of the tests and the one above `TOneLine` should mention the view, as both describe only a whole line now.

@@ -1,5 +1,6 @@
 // The macro rules colour a macro line as the editor's macro pane and the about window show it:
-// the rules applied in order, a later rule winning on equal z-order.
+// the rules applied in order, a later rule winning on equal z-order. Where the view cuts the
+// line, the columns it still shows keep their colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,19 +11,21 @@
 
 namespace {
 
-// One fully visible line.
+// One line inside the client area's height, of which the view shows the given columns.
 class TOneLine : public TMemoLines {
   public:
-    explicit TOneLine(std::string text) : text_(std::move(text)) {}
+    TOneLine(std::string text, TColumns shown) : text_(std::move(text)), shown_(shown) {}
     int LineCount() const override { return 1; }
     int LineIndex(int) const override { return 0; }
     int LineLength(int) const override { return int(text_.size()); }
     int LineFromChar(int) const override { return 0; }
     bool LineFullyVisible(int) const override { return true; }
     void AppendLineText(int, std::string& out) const override { out += text_; }
+    TColumns ShownColumns(int) const override { return shown_; }
 
   private:
     std::string text_;
+    TColumns shown_;
 };
 
 char Letter(TColor color) {
@@ -40,19 +43,27 @@
     }
 }
 
-// One letter per character: the colour it is painted in, "." for the normal text colour.
-std::string Colours(const std::string& line) {
+// One letter per character: the colour it is painted in, "." for the normal text colour, "-" for
+// a column out of view. A run that reaches out of the view shows up as letters there.
+std::string Colours(const std::string& line, TMemoLines::TColumns shown) {
     TDrawRules rules;
     AddMacroRules(rules);
     TColorLayout layout;
-    layout.Compute(TOneLine(line), TPaintInput{}, rules, THotSpot{});
-    std::string colours(line.size(), '.');
+    layout.Compute(TOneLine(line, shown), TPaintInput{}, rules, THotSpot{});
+    std::string colours(line.size(), '-');
+    for (int at = shown.first; at < shown.end; ++at)
+        colours[static_cast<std::size_t>(at)] = '.';
     for (int i = 0; i < layout.Runs().Count(); ++i) {
         const TKeyDescr& run = layout.Runs()[i];
         for (int at = run.BegPos; at <= run.EndPos && at < int(line.size()); ++at)
             colours[static_cast<std::size_t>(at)] = Letter(run.Color);
     }
     return colours;
+}
+
+// The same with the whole line in view.
+std::string Colours(const std::string& line) {
+    return Colours(line, {0, int(line.size())});
 }
 
 struct ColourCase {
@@ -84,4 +95,32 @@
         ColourCase{"PlainText", "plain text", ".........."}),
     testing_support::CaseName());
 
+struct CutCase {
+    const char* name;
+    std::string line;
+    TMemoLines::TColumns shown;
+    std::string colours;
+};
+
+class CutMacroLineTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutMacroLineTest, KeepsTheColoursInView) {
+    EXPECT_EQ(Colours(GetParam().line, GetParam().shown), GetParam().colours) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, CutMacroLineTest,
+    ::testing::Values(
+        CutCase{"ReferenceBeginOutOfView", "Hello %name%!", {8, 13}, "--------bbbg."},
+        CutCase{"ReferenceEndOutOfView", "Hello %name%!", {0, 9}, "......gbb----"},
+        CutCase{"CommentCutOnBothSides", "%% full-line comments", {3, 12},
+                "---ggggggggg---------"},
+        CutCase{"DefineValueOnly", "%%define name value", {9, 19}, "---------bbbbbbbbbb"},
+        CutCase{"CommandCutInsideTheWord", "--CreateForm=TForm1", {4, 15}, "----pppppppp...----"},
+        CutCase{"DirectiveSignOutOfView", "x %ifdef y", {3, 10}, "---mmmmm.."},
+        // The reference ends just left of the view: nothing of it is painted.
+        CutCase{"TextAfterAReference", "In the code, %key%s expanded", {18, 28},
+                "------------------.........."}),
+    testing_support::CaseName());
+
 }  // namespace
